polygon_declustering_weights tallies its active axes afresh on each pass of the spacing loop and averages the values by hand when the samples have no extent, although it already has a tally and a mean helper. Remove this duplication so the function is easier to follow, with unchanged results.

The spacing loop keeps three pieces of state for one question. It counts the active axes into count, clears active[a] for an axis shorter than s, and records in dropped that something was cleared. Yet the function already holds n_active, which the early return compares with 0. The early return has its own duplication: it assigns every weight 1.0 and then sums values in a separate loop to get the mean, although weighted_mean exists for taking a mean from weights.

I let n_active carry the tally through the loop. Each pass computes s from it, counts the axes that stay active into kept, and stops when kept equals n_active. That makes both count and dropped unnecessary. I could decrement n_active at the point where an axis is dropped, but then the guard for a single remaining axis would see a value that changes in the middle of a pass. With kept, the guard uses the number from the start of the pass, as count > 1 does today. This relies on n_active matching the active flags on entry and on nothing after the loop needing its initial value; both are probably true but worth checking.

For extents 1e6, 1e6 and 1e-8 with 10000 nodes, both forms get s = 1 first, drop the thin axis, get s = 1e4 and stop. In the new form kept is 2 against 3, then 2 against 2. For a flat set with values 1, 2 and 6, the hand-written average is 9 / 3 = 3. With unit weights, weighted_mean should divide the same 9 by a weight sum of 3.

The awkward case is a product of extents that overflows. Then s is infinite, every finite extent is dropped, and the next pass runs with no active axis. The exponent is 1.0 / 0 in floating point under either counter, and the loop ends there. The Python layer passes the result straight on, so tests should pin the weights and mean for a flat set, a set with one very thin axis, and an ordinary one.

@@ -190,9 +190,7 @@
     // the mean is the plain average.
     if (n_active == 0) {
         r.weights.assign(n, 1.0);
-        double s = 0.0;
-        for (double v : values) s += v;
-        r.mean = s / static_cast<double>(n);
+        r.mean = weighted_mean(r.weights, values);
         return r;
     }
     const double want = static_cast<double>(std::max<std::uint64_t>(nodes, 1));
@@ -204,20 +202,13 @@
     // axis; then s = sqrt(1e12 / 1e4) = 1e4, or 100 × 100 nodes.
     for (;;) {
         double prod = 1.0;
-        int count = 0;
         for (int a = 0; a < 3; ++a)
-            if (active[a]) {
-                prod *= extent[a];
-                ++count;
-            }
-        s = std::pow(prod / want, 1.0 / count);
-        bool dropped = false;
-        for (int a = 0; a < 3; ++a)
-            if (active[a] && extent[a] < s && count > 1) {
-                active[a] = false;
-                dropped = true;
-            }
-        if (!dropped) break;
+            if (active[a]) prod *= extent[a];
+        s = std::pow(prod / want, 1.0 / n_active);
+        int kept = 0;
+        for (int a = 0; a < 3; ++a) kept += (active[a] = active[a] && (n_active == 1 || extent[a] >= s));
+        if (kept == n_active) break;
+        n_active = kept;
     }
     std::uint64_t counts[3];
     double step[3];
